The preload spy misleads whoever runs it when it is set up wrongly. A PELLACORN_SPY_FRAMES value such as "1e3", "abc" or "-5" is silently taken as some other count, and a PELLACORN_SPY file that cannot be opened just yields no output. If the real SDL_GL_SwapBuffers or Mix_OpenAudio cannot be found, the program crashes on a null call.

Bad settings should be named on stderr and then ignored, with the program running on. A missing real function should end the program with a message naming it. Valid, unset and empty settings must work as they do now.

The spy takes its two settings from the environment in Start, and it looks up each real function with dlsym the first time the wrapper is called. None of these steps checks for failure. The person running the spy then sees a run of the wrong length, an absent report or a crash, and nothing points at the setup as the cause.

The frame count is the worst case, because strtoul is called with a NULL end pointer and its result goes straight into QuitAfter. For "1e3" it stops at the "e" and returns 1, so the program is asked to quit after a single frame when a thousand were meant. For "abc" it returns 0, the same value QuitAfter gets when the variable is unset. For "-5" it negates in unsigned arithmetic, which gives 18446744073709551611 where unsigned long has 64 bits, so in practice the quit never comes.

I want a small ParseFrames that accepts the text only if strtoul consumed some digits, reached the end of the string and left errno at 0. That last condition catches a number too large for unsigned long, which strtoul otherwise clamps to its maximum. The minus sign needs its own test, since strtoul treats "-5" as valid input and reports no error. With these checks "1e3", "abc" and "-5" each produce a line on stderr quoting the value, and QuitAfter becomes 0. A value of "60" still gives 60, and leading blanks still pass because strtoul skips them.

A rejected count has to become something, and 0 is the natural choice because the present code already uses it for an unset variable. Keeping the leading digits would preserve today's result for "60x", but it would also keep the single-frame run for "1e3", and the spy cannot tell which of the two was a slip. Ending the program from the constructor would be too harsh. The library is there to watch a program without changing it, and LD_PRELOAD is normally inherited by child processes, so a typo could stop processes that have nothing to do with the measurement.

For the report file, fopen can fail because the directory is missing or not writable. Out is then NULL, and the visible part of SDL_GL_SwapBuffers simply skips its output in that case. That is the right way to carry on, so I only add a message with the path and strerror(errno). The message has to come straight after fopen, before another library call can overwrite errno.

Empty settings deserve care, because scripts often clear a variable by assigning it an empty string. Today an empty count parses as 0 and an empty path makes fopen fail quietly, so both behave as if unset. I skip the parsing and the fopen for empty strings, which keeps that outcome and avoids a pointless complaint. QuitAfter is a static variable, so it is 0 without an explicit assignment.

The lookups are a different kind of failure. RTLD_NEXT finds nothing if, for example, the program has loaded SDL through dlopen with local scope, and both wrappers then call Real while it is NULL. Mix_OpenAudio could return -1 instead, but SDL_GL_SwapBuffers returns void and has no way to report failure. Returning quietly from it would leave a blank window, and counting such a call would report a frame that was never shown. I therefore prefer one FindReal for both wrappers, which prints the function name with the dlerror text and calls abort. The program ends in this situation today as well, so the gain is that the cause is stated.

FindReal lives in the same library as the wrappers, so RTLD_NEXT still means the next object after the spy. It returns void*, and each wrapper keeps its cast and its static Real, so a successful lookup still happens once per function. Two more standard headers are needed, errno.h and string.h. The comment at the top should also describe the new behaviour, since that is where the settings are documented.

A test should run a small program under the spy and check stderr and the report. "1e3", "-5", "abc" and an overlong number should each give one message and no early quit, while "3" should still end the run after three frames with no message. An unwritable path should give a message and let the program finish, and empty values should stay silent. The missing-function case needs a program that loads SDL with local scope, and it should pin the function name in the message and the abort.

@@ -5,15 +5,21 @@
  *   first MS                        milliseconds from load to the first swap
  *   at MS frames N                  every quarter second, and at exit
  * With PELLACORN_SPY_FRAMES=N it asks the program to quit after N frames,
- * as a window manager or a terminal would, by SIGTERM.
+ * as a window manager or a terminal would, by SIGTERM. An N of 0 is no limit.
+ * An N that is not a frame count, or a FILE that cannot be opened, is named on
+ * stderr and ignored; the program runs on. An empty setting counts as unset.
+ * When the real function behind a watched call cannot be found, the spy names
+ * it on stderr and aborts.
  */
 /* _GNU_SOURCE, for RTLD_NEXT, comes with SDL's compile flags. */
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static FILE* Out;
@@ -36,14 +42,46 @@
     }
 }
 
+/* The frame count that Text spells, or 0, no limit, when it spells none. */
+static unsigned long ParseFrames(const char* Text)
+{
+    char* End;
+    errno = 0;
+    unsigned long Count = strtoul(Text, &End, 10);
+    /* strtoul takes "-5" without complaint and wraps it to a huge count. */
+    if (End == Text || *End != '\0' || errno != 0 || strchr(Text, '-') != NULL) {
+        fprintf(stderr, "spy: PELLACORN_SPY_FRAMES is not a frame count: %s\n", Text);
+        return 0;
+    }
+    return Count;
+}
+
+/* The function the spy stands in front of. Without it the call has nowhere to
+ * go, and a frame that was never shown must not be counted, so stop here. */
+static void* FindReal(const char* Name)
+{
+    void* Real = dlsym(RTLD_NEXT, Name);
+    if (Real == NULL) {
+        const char* Why = dlerror();
+        fprintf(stderr, "spy: cannot find the real %s: %s\n", Name,
+                Why != NULL ? Why : "no such symbol");
+        abort();
+    }
+    return Real;
+}
+
 __attribute__((constructor)) static void Start(void)
 {
     const char* Path = getenv("PELLACORN_SPY");
     const char* Frames = getenv("PELLACORN_SPY_FRAMES");
     Loaded = NowMs();
-    QuitAfter = Frames != NULL ? strtoul(Frames, NULL, 10) : 0;
-    if (Path != NULL)
+    if (Frames != NULL && *Frames != '\0')
+        QuitAfter = ParseFrames(Frames);
+    if (Path != NULL && *Path != '\0') {
         Out = fopen(Path, "w");
+        if (Out == NULL)
+            fprintf(stderr, "spy: cannot open %s: %s\n", Path, strerror(errno));
+    }
     atexit(Report);
 }
 
@@ -51,7 +89,7 @@
 {
     static void (*Real)(void);
     if (Real == NULL)
-        Real = (void (*)(void))dlsym(RTLD_NEXT, "SDL_GL_SwapBuffers");
+        Real = (void (*)(void))FindReal("SDL_GL_SwapBuffers");
     Real();
     if (++Frames == 1 && Out != NULL)
         fprintf(Out, "first %.1f\n", NowMs() - Loaded);
@@ -67,7 +105,7 @@
 {
     static int (*Real)(int, Uint16, int, int);
     if (Real == NULL)
-        Real = (int (*)(int, Uint16, int, int))dlsym(RTLD_NEXT, "Mix_OpenAudio");
+        Real = (int (*)(int, Uint16, int, int))FindReal("Mix_OpenAudio");
     int Result = Real(Frequency, Format, Channels, ChunkSize);
     int Rate, Got;
     Uint16 Fmt;
